When `object_set_parent` gives an object a new parent, or takes its parent away, only that object's inherited events are brought up to date. Objects further down the family keep the events they once took from the old ancestors, and they do not receive those of the new ones. Event tables hold copies of inherited entries, so these descendants go on running the wrong handlers. After a parent change, the object and all its descendants should have the inherited events that follow from the new relation. Events an object defines itself must keep priority, and refused parents must still change nothing.

`F_ObjectSetParent` does its work on one definition. It calls `RemoveInheritedEvents` on `object`, relinks it, stores the new `parentIndex`, calls `InheritEvents(object)` and finally rebuilds the per-event lists. Nothing in that sequence touches the children of `object`. That would be harmless if dispatch walked the parent chain, but the object header states that inherited events are copied into each object's table at load and that dispatch never walks the chain. A grandchild's table is therefore a snapshot of the old ancestry, and nothing here refreshes it.

Take object 7 with parent 4, and object 9 with parent 7. Object 4 defines Step (type 3, number 0), object 2 defines Destroy (type 1, number 0), and 7 and 9 define nothing. A call with the arguments 7 and 2 currently leaves 7 with Destroy alone, which is right. Object 9 still has the Step handler of 4 and has no Destroy, although its ancestors are now 7 and 2. `Object_BuildEventLists` then builds its lists from these tables, so 9 stays listed for Step and is missing from Destroy. With the refresh carried down, 7 and then 9 lose Step and gain Destroy before the lists are built.

The negative parent index has the same fault. With the arguments 7 and -1, object 7 loses Step today, but 9 keeps it, even though no ancestor of 9 defines it any more. After the change, the same walk clears 9 as well, because `InheritEvents` finds nothing to copy from 7.

I want one helper that removes and re-inherits for a definition and then does the same for each of its children. Removal has to come before inheritance for every table, for the reason the present comment gives: a leftover entry is found by the lookup in `InheritEvents` and keeps the new version out. That makes the two calls a natural pair, so the removal moves out of `F_ObjectSetParent` and into the helper. It now runs after `Relink` instead of before it. That is safe, because the header describes `RemoveInheritedEvents` as deleting entries defined by another object, which does not depend on the parent pointer.

The order between objects matters too. `InheritEvents` reads the tables of the ancestors, and those tables include the entries the ancestors inherited themselves. If 9 were refreshed before 7, it would copy the stale Step entry from 7 again. Each parent is therefore finished before its children are visited. The alternative of looping over the whole object table would need its own ordering and would touch unrelated families, whereas the `children` map leads straight to the objects affected.

The downward walk ends for the same reason the upward one does: the check with `Object_IsDescendant` refuses a parent that would close a loop. The comment at that check should mention both directions. I look each child up with `Object_Get` from the map key instead of using the stored pointer. Whether deleting an object always removes it from its parent's map still has to be checked, and the lookup simply skips an index that has no definition.

Handlers an object defines itself survive, since only entries owned by another object are removed. If 9 has its own Destroy, it keeps that one after 7 moves under 2. The refusals return before any of this runs, so an unknown parent or a cycle still leaves every table as it was. The instance lists that ancestors keep for their descendants are a separate matter, which I leave alone here, because moving list nodes during a running script could disturb a `CWithIterator` that is using them.

A test should build a chain of at least three objects, move the middle one, and compare the tables of both the middle and the bottom object. It should cover a new parent, a negative index, an event that the bottom object overrides, and a refused cycle. It should also read the per-event lists, because they show whether the rebuild ran after the whole family was refreshed.

@@ -13,8 +13,9 @@
 // Reads and changes object definitions by table index. Queries write a default first and replace
 // it when the definition exists; setters quietly do nothing for an unknown object. Changing the
 // parent is the involved part, because the parent pointer, the parent index, the parent's child
-// table, the inherited events and the per-event lists all have to agree afterwards. Deleting an
-// unknown object, naming an unknown parent or closing a parent loop raises a runtime error.
+// table, the inherited events of the object and of all its descendants, and the per-event lists
+// have to agree afterwards. Deleting an unknown object, naming an unknown parent or closing a
+// parent loop raises a runtime error.
 constexpr int kArgObject = 0;
 constexpr int kArgValue = 1; // the index, flag or parent of the setters
 constexpr int kArgEventType = 1;
@@ -88,6 +89,27 @@
         newParent->children.Insert(object->objectIndex, object);
 }
 
+// Gives the definition, and then every object below it, the inherited events that follow from the
+// parent relation as it now is. Each event table holds its own copies of the ancestors' entries,
+// so a new parent at the top changes what the tables further down have to hold.
+void RefreshInheritedEvents(CObjectDefinition* definition)
+{
+    // Old inherited events go first; left in place, they would be found by the lookup in
+    // InheritEvents and keep the new versions out. The definition's own events stay.
+    definition->RemoveInheritedEvents();
+    InheritEvents(definition);
+    // Children come after their parent: InheritEvents reads the ancestors' tables, and a parent
+    // not yet refreshed would hand its stale entries on. With 9 under 7, a new parent for 7
+    // refreshes 7 and then 9.
+    for (const ObjectChildMap::Entry& entry : definition->children)
+    {
+        // Looked up by index, so an entry without a definition is passed over.
+        CObjectDefinition* child = Object_Get(entry.key);
+        if (child != nullptr)
+            RefreshInheritedEvents(child);
+    }
+}
+
 } // namespace
 
 #define ZK_OBJECT_QUERY(handler, none, expression)                                                               \
@@ -200,23 +222,23 @@
             return;
         }
         // If 7 descends from 4, making 7 the parent of 4 would close a loop, and walks along the
-        // parent pointers, such as the one in InheritEvents, would not end.
+        // parent pointers, such as the one in InheritEvents, or down through the children, such as
+        // the one in RefreshInheritedEvents, would not end.
         if (Object_IsDescendant(parent, index))
         {
             RaiseRuntimeError("%s", kParentCycle);
             return;
         }
     }
-    // Old inherited events go first; left in place, they would be found by the lookup in
-    // InheritEvents and keep the new parent's versions out.
-    object->RemoveInheritedEvents();
     Relink(object, parent);
     // Pointer and index are kept in step because InheritEvents follows the pointer while
     // F_ObjectIsAncestor follows the index. A request of -5 is stored as kObjectNone, not as -5.
     object->parentIndex = parent != nullptr ? parentIndex : kObjectNone;
-    InheritEvents(object);
-    // After the inheritance, so the per-event lists hold the events the
-    // object has now (also when it lost its parent).
+    // The descendants hold copies of the old ancestors' events too, so the whole family below the
+    // object is refreshed with it.
+    RefreshInheritedEvents(object);
+    // After the inheritance, so the per-event lists hold the events the object
+    // and its descendants have now (also when the object lost its parent).
     Object_BuildEventLists();
 }
 
